When a skin file cannot be loaded, the error should name the true cause on Windows and Linux alike. Today a system error code can be read as the wrong cause, so denied access may show up as an I/O error. A file that vanishes just before it is opened is reported as an access error instead of as not found. An overlong path, a symbolic link loop or too many open files yields only a bare number, and a failure without a known cause yields "Fehler 0". Please have these cases reported correctly and in words, including when the path turns out to be a folder during reading or its kind cannot be determined. The remaining texts and error numbers should stay as they are.

`Reason` takes a plain `int` and compares it with `EACCES`, `EPERM` and `EIO`, which are numbers of the C library. Two kinds of number reach it. After a failed open or read it gets `errno`, which fits those constants. In the `file_type::none` case it gets `error.value()` from a `std::error_code`, and that number belongs to whatever category the code carries. Passing only the value throws the category away.

On Linux this does no harm, because the system and the C library use the same numbers. On Windows the file-system library probably reports codes of the system category, and there 5 means access denied, while `EIO` in the C library is also 5. With the present lines `Reason(5)` fails the comparison with `EACCES`, which is 13, and with `EPERM`, which is 1. It then matches `EIO` and returns "Ein-/Ausgabefehler". The user looks for a broken disk when the file merely lacks rights. Both the Windows and the Linux skin control load their file through this code, so the wrong text can reach a real user.

The remedy is to keep the whole `std::error_code` and compare it with `std::errc` conditions. The standard library then does the translation: a system code 5 on Windows is equivalent to `std::errc::permission_denied`, and so is an `EACCES` in the generic category. For the same example the new `Reason` returns "keine Berechtigung". I prefer this to a second set of Windows constants behind a preprocessor switch, because such a table would repeat a mapping that the library already has.

The stream failures need a code as well, so `StreamError` wraps `errno` in `std::generic_category()`. The read path already falls back to `EIO` when `errno` is 0, but the open path does not. A failed open that leaves no cause therefore gives "nicht lesbar (Fehler 0)" today, which tells the reader nothing. With one helper used for both, such an open reports "Ein-/Ausgabefehler", the same answer that the read already gives. The existing `errno = 0` before each operation stays necessary, since otherwise an old value could be mistaken for the cause.

The next problem is the number of the error. The file is checked first and opened afterwards, so it can disappear in between. The open then fails with `ENOENT`, which is 2 on Linux, and the present code throws `errnum::PathFileAccess` with "nicht lesbar (Fehler 2)". The contract of `ReadSkinFile` promises `errnum::FileNotFound` for a missing file, and a caller that tells 53 from 75 gets the wrong one. `ThrowFailure` settles this in one place: the conditions `no_such_file_or_directory` and `not_a_directory` go to `ThrowNotFound`, and the rest goes to `ThrowAccess` with a reason. I include `not_a_directory` because a parent folder that has been replaced by a file also means that the skin file does not exist.

Removing the check and relying on the open alone would not be a good answer to that race. The comment above `RequireRegularFile` explains that opening a named pipe would wait for a writer, so the check has to come first. The window between the two steps remains, and the new code only makes its outcome truthful. The same holds if a folder takes the file's place in that window: on Linux the open of a folder may succeed and the read then fails with `EISDIR`. `Reason` answers that with "ist ein Ordner", the wording that the check itself already uses.

Three more causes deserve words, because the user can act on them. A path component that exceeds the system's limit gives "nicht lesbar (Fehler 36)" on Linux today, and the new text is "Pfad ist zu lang". A symbolic link that points to itself gives "zu viele symbolische Links" instead of number 40. An exhausted table of open files, either of the process or of the whole system, gives "zu viele offene Dateien". Other codes keep the text with the number, which still helps when someone has to look the code up.

The switch has one more gap. `file_type::unknown` means that something exists but that its kind could not be determined, and it currently falls into the default, which claims "ist keine Datei". If an error code comes with it, that code is the better explanation, so the new case passes it to `ThrowFailure`. Without a code it falls through to the default and the old text remains. The explicit `[[fallthrough]]` keeps compilers from warning about it.

For callers the exception type stays `RuntimeError`, and the success path is untouched: the buffer size, the reading and the resize to `gcount()` are the same. The visible differences are the corrected texts and the change from 75 to 53 for a file that vanishes before the open. It still has to be checked that no test compares the numbered text for one of the causes that now has words.

A test can pin down two of the new texts without special rights. A file name of several hundred characters should give `errnum::PathFileAccess` with "Pfad ist zu lang" on Linux, and a link to itself should give the text about symbolic links. A missing file should still give `errnum::FileNotFound`, and a folder should still give "ist ein Ordner". The race and the exhausted file table are hard to provoke reliably, so I would leave them to review.

@@ -16,14 +16,35 @@
 
 namespace fs = std::filesystem;
 
-std::string Reason(int error) {
-    if (error == EACCES || error == EPERM) {
+// The cause of a failed stream operation. The stream works with the C library, which leaves the
+// cause in errno; where it left none, the failure counts as an I/O error.
+std::error_code StreamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The cause of a failure in words. The error is compared by its condition and not by its number:
+// the system's own numbers differ from those of the C library on Windows.
+std::string Reason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return "keine Berechtigung";
     }
-    if (error == EIO) {
+    if (error == std::errc::io_error) {
         return "Ein-/Ausgabefehler";
     }
-    return "nicht lesbar (Fehler " + std::to_string(error) + ")";
+    if (error == std::errc::is_a_directory) {
+        return "ist ein Ordner";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "Pfad ist zu lang";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "zu viele symbolische Links";
+    }
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return "zu viele offene Dateien";
+    }
+    return "nicht lesbar (Fehler " + std::to_string(error.value()) + ")";
 }
 
 [[noreturn]] void ThrowAccess(const std::string& path, const std::string& reason) {
@@ -34,6 +55,15 @@
 [[noreturn]] void ThrowNotFound(const std::string& path) {
     throw RuntimeError(errnum::FileNotFound,
                        StandardErrorText(errnum::FileNotFound) + ": '" + path + "'");
+}
+
+// Reports a failed file operation by its cause: a file that is not there is a missing file,
+// whichever step finds that out; anything else is a file that cannot be read.
+[[noreturn]] void ThrowFailure(const std::string& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        ThrowNotFound(path);
+    }
+    ThrowAccess(path, Reason(error));
 }
 
 // Only a regular file is opened: a named pipe would make the open wait for a writer, and a
@@ -49,7 +79,13 @@
     case fs::file_type::directory:
         ThrowAccess(path, "ist ein Ordner");
     case fs::file_type::none:
-        ThrowAccess(path, Reason(error.value()));
+        ThrowFailure(path, error);
+    case fs::file_type::unknown:
+        // Something is there, but its kind could not be determined; an error says why.
+        if (error) {
+            ThrowFailure(path, error);
+        }
+        [[fallthrough]];
     default:
         ThrowAccess(path, "ist keine Datei");
     }
@@ -63,14 +99,14 @@
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        // The stream opens the file with the C library, which leaves the cause in errno.
-        ThrowAccess(path, Reason(errno));
+        // The file may have vanished since the check above; that is a missing file as well.
+        ThrowFailure(path, StreamError());
     }
     std::string bytes(MaxSkinFileSize, '\0');
     errno = 0;
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (stream.bad()) {
-        ThrowAccess(path, Reason(errno != 0 ? errno : EIO));
+        ThrowFailure(path, StreamError());
     }
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
     return bytes;
